Asking a PDF document for its image save options fails outright when the host cannot read one page, because every page is opened to find the largest one. One damaged page therefore blocks saving the whole document as images. Let the resolution be sized from the pages that can be measured. If the host can read none of them, the caller should still get the host's own error. Modes without a resolution table do not use page sizes, so for those modes a damaged page should not matter and no page should be opened.

`pageOpts` walks over all `count` pages, acquires each one through a `PdPageHolder`, reads its crop box and keeps the largest area. That area feeds the formula that turns the pixel budget into a resolution. Nothing in the loop catches anything, and `acquire` lets host errors pass through. A single page the host refuses to open or whose crop box it cannot give therefore ends the whole call with a `host::Error`.

That is a poor trade for what the loop is after. The sizes only serve to choose one resolution for the document, and the other pages normally give enough information for that. As far as this call goes, a report of two hundred sheets with one broken sheet cannot be saved as images at all.

There is a second cost in the same lines. The loop runs before `resolutionLimits` is asked whether the mode has a table. When it answers false, `largest` is never read and `opts.resolution` keeps its default, yet every page has been opened by then, and any of them could have made the call fail. Asking for the limits first removes both the wasted work and the needless failure.

I put the measuring into two small functions beside `resolutionLimits`. `cropBoxArea` measures one page and lets host errors through, and `largestPageArea` goes over the pages and decides what an error means. With this split the `try` covers exactly one page, and the holder is destroyed while the error leaves `cropBoxArea`, so a page that was acquired but whose crop box failed is still released. I catch `host::Error` only. Anything else, such as a failed allocation, says nothing about a page and should keep travelling.

The case that needs care is a document in which no page can be measured. Returning a resolution there would be a guess: `largest` would still be -1, its square root is not a number, and the comparison in `std::min` would then hand back the full cap. So I keep the first host error as a `std::exception_ptr` and rethrow it when no page was measured. Callers then receive the same error as today, since today the failure at index 0 is the one that escapes. I considered throwing a `common::AdHocException` with a new text instead, but that would change the exception type for a case that already reports its cause well.

I track success with a separate `measured` flag and do not infer it from `largest`. A page with a zero area is a successful measurement, and the present formula copes with it by falling back to the cap. The flag keeps that behaviour and does not depend on the sign of an area. `std::max` with `largest` as its first argument also keeps the meaning of the present `area > largest` comparison.

Take a document with a 612 by 792 point page, an unreadable page, and a 2592 by 3456 point page, in a mode and level whose limits are a cap of 150 and a budget of 5000000 pixels. Under the present lines the loop measures 484704 square points at index 0, then `acquire` throws at index 1 and the caller gets no options. Under the new lines index 1 is passed over, the largest area is 8957952 square points, the formula gives about 53.8, and `opts.resolution` becomes 53. If the third page is missing, the area stays at 484704, the formula gives about 231, and the cap of 150 applies.

There is a limit I accept knowingly. An unreadable page may be larger than all the others, and its size then has no influence on the resolution. If the host could read it later, its image might exceed the pixel budget. A page that cannot be opened here can probably not be rasterised either, so this seems harmless, though how the saving code treats such a page still has to be checked.

For a document whose pages all read well, the area, the formula and the truncation are the same as before, so its resolution does not change. The check for a page count of zero stays ahead of the measuring, and so a document without pages still gets its own message in every mode. The code already uses `std::min`, and `std::max` now joins it, so I include `<algorithm>` explicitly, along with `<exception>` for the stored error.

A test should pin down four things: a document with one unreadable page gets the resolution of its largest readable page, wherever the bad page stands; a document with only unreadable pages still throws the host's error; a mode without a table succeeds although a page is unreadable; and a sound document keeps its present resolution. Making a page unreadable probably needs a fault in the host used by the tests or a PDF with a broken page object, and I would check which of the two the existing fixtures support.

@@ -5,8 +5,10 @@
 #include "pdfgeo/RoPdf.h"
 #include "toolkit/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace vantorel::acrokit {
 
@@ -16,7 +18,7 @@
 
 // The largest resolution a page may be rasterised at in a mode and level:
 // a cap in dots per inch and a budget of pixels. False for modes without a
-// table, which keep the default resolution.
+// table, which keep the default resolution and need no page measured.
 bool resolutionLimits(int mode, int level, double& cap, double& pixels) {
     if (mode == 0) {
         if (level == 1)
@@ -39,6 +41,36 @@
     return false;
 }
 
+// The area of one page's crop box in square points. Host errors pass
+// through; the page is released either way.
+double cropBoxArea(host::PDDoc document, int index) {
+    PdPageHolder page;
+    page.acquire(document, index);
+    const pdflkit::DoubleRect box = pdflkit::fixedRectToRect(host::pdPageCropBox(page.page()));
+    return (box.top - box.bottom) * (box.right - box.left);
+}
+
+// The largest crop-box area among the document's count pages. A page the
+// host cannot read is passed over; when no page could be measured, the
+// first host error is thrown again.
+double largestPageArea(host::PDDoc document, int count) {
+    double largest = -1;
+    bool measured = false;
+    std::exception_ptr firstError;
+    for (int index = 0; index < count; ++index) {
+        try {
+            largest = std::max(largest, cropBoxArea(document, index));
+            measured = true;
+        } catch (const host::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!measured && firstError)
+        std::rethrow_exception(firstError);
+    return largest;
+}
+
 } // namespace
 
 // --- Options ------------------------------------------------------------------------
@@ -136,6 +168,9 @@
 
 // --- Save options -------------------------------------------------------------------
 
+// One unreadable page does not spoil the options: the resolution follows the
+// largest page that can be measured. The host's error reaches the caller
+// when no page can be.
 geokit::GeoDocSaveOpts PdflGeoDoc::pageOpts(int mode, int level) {
     geokit::GeoDocSaveOpts opts;
     opts.compression = "FLATE";
@@ -145,18 +180,11 @@
     const int count = host::pdDocPageCount(hostDocument_);
     if (count == 0)
         throw common::AdHocException("No pages found in source doc.");
-    double largest = -1;
-    for (int index = 0; index < count; ++index) {
-        PdPageHolder page;
-        page.acquire(hostDocument_, index);
-        const pdflkit::DoubleRect box = pdflkit::fixedRectToRect(host::pdPageCropBox(page.page()));
-        const double area = (box.top - box.bottom) * (box.right - box.left);
-        if (area > largest)
-            largest = area;
-    }
     double cap = 0;
     double pixels = 0;
+    // Pages are opened only for a mode whose resolution depends on their size.
     if (resolutionLimits(mode, level, cap, pixels)) {
+        const double largest = largestPageArea(hostDocument_, count);
         const double resolution = std::min(cap, 72.0 * std::sqrt(pixels) / std::sqrt(largest));
         opts.resolution = std::trunc(resolution);
     }
